Every lifetime counter that the end-of-game bookkeeping adds to has its name written twice, once as text and once to be hashed, and repeats the same two flags. A mismatch would compile and count under the wrong key. State each name once, with the counters unchanged.

SaveData::AddValue takes a counter's name and its hash as separate arguments, because the name is stored in the counter and the hash is the key of the map. The four calls here, for games, totalscore, arcade_without_bombs and starfruit_currency_earned, therefore each spell the same literal twice and end with true, false. Nothing ties the two literals together. If someone copied the games line for a new counter and changed only the first string, the code would compile and the amount would be added to games.

Hash exists only to serve these calls, so I am replacing it with a helper that does the whole job: AddLifetimeCounter takes the save data, one name and the amount, derives the hash itself and passes the two flags. Keeping Hash and adding a second helper on top of it would leave the mismatched call possible. AddSaveCounter, which SaveData.h declares, looks close, but it works on the global save data and its notify flag is not stated there. These calls must not notify, because the achievements are told of all counters together once the per-game ones are reset. The SetValue calls already take a single name, so they stay as they are.

The helper takes a reference because both kinds of caller have already handled missing save data: RecordEndCounters returns early, and the payment sits inside a check of game_work.saveData. In PayGameEndCoins the call stays after the sum has been calculated, so the payment still does not enter its own sum.

The results do not change. With totalscore at 1000 and a score of 120, the present line adds 120 under the hash of totalscore and gives 1120, and the helper passes the same five arguments. With games at 7, both forms give 8. A test could pin down those two values, the starfruit_currency_earned amount after a payment, and that none of these additions notifies the achievements by itself.

@@ -22,9 +22,12 @@
 namespace
 {
 
-uint32_t Hash(const char* name)
+// Adds delta to the lifetime counter of the name. The achievements are not told here:
+// ResetGameEndCounters passes them every counter at once.
+void AddLifetimeCounter(SaveData& save, const char* name, int32_t delta)
 {
-    return Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
+    const uint32_t nameHash = Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
+    save.AddValue(name, nameHash, delta, true, false);
 }
 
 // The hook may run while no coin value exists, before CreateCoinObjects or after
@@ -51,8 +54,8 @@
     if (save == nullptr)
         return;
     const int32_t score = GetGameAppServices().GetScore(0);
-    save->AddValue("games", Hash("games"), 1, true, false);
-    save->AddValue("totalscore", Hash("totalscore"), score, true, false);
+    AddLifetimeCounter(*save, "games", 1);
+    AddLifetimeCounter(*save, "totalscore", score);
     save->SetValue("score", score, true, false);
     const int32_t mode = game_work.gameMode;
     // The mode is range-checked because it indexes the array of best scores; an equal score
@@ -74,7 +77,7 @@
         // Counts a run of arcade games: three for which WasBombFree holds and then one for which
         // it does not give 1, 2, 3, 0. Games of other modes leave the run as it stands.
         if (GetWaveService().WasBombFree())
-            save->AddValue("arcade_without_bombs", Hash("arcade_without_bombs"), 1, true, false);
+            AddLifetimeCounter(*save, "arcade_without_bombs", 1);
         else
             save->SetValue("arcade_without_bombs", 0, true, false);
     }
@@ -121,8 +124,7 @@
     {
         // Added after Calculate has run, so this payment does not enter its own sum;
         // ResetGameEndCounters sets the counter back to 0 afterwards.
-        game_work.saveData->AddValue("starfruit_currency_earned", Hash("starfruit_currency_earned"), earned, true,
-                                     false);
+        AddLifetimeCounter(*game_work.saveData, "starfruit_currency_earned", earned);
     }
     if (game_work.coinValue != nullptr)
         game_work.coinValue->AddStarfruitCurrency(earned);
